With the system language set to French, the periodic table's function keys still read in English: NAME, WEIGHT, SERIES, EDIT and so on. Chinese is the only language with its own lettering here, although the system's built-in label sets cover French as well. French users should see French wording on these keys. Labels whose present wording also serves in French (INITIAL, TRANS, No. and the bracket label) can stay as they are. English, Chinese and the remaining languages must look exactly as they do today, and label numbers and menu codes must not change.

Each entry of kLabels carries two letterings, latin and chinese, and elem_label_picture chooses between them with a single flag. That flag is true only when msg_current_language() equals MSG_LANG_CHINESE and the entry has Chinese text. Every other language, French included, ends up at a.latin, which holds English words for nearly all the entries. So the gap is partly in the data, which has no place for French words, and partly in the selection, which can only answer yes or no for Chinese.

French is the right language to add first. The message module offers seven message languages but only three built-in label sets, and these are English, Chinese and French. Function-key labels elsewhere therefore already have French captions, while the labels drawn here do not. German, Spanish, Portuguese and Italian have no built-in label set of their own, so English wording on these keys matches what those users probably see on other menus.

I considered fetching the words from the message module through msg_label_caption with set 2. That function is keyed by the codes of the built-in labels, whereas the entries here carry small user-label numbers such as 5 or 14. I would need a mapping from each entry to a built-in code, and I have no evidence that captions for words like HALOGEN or R.EARTH exist there. Keeping the French words in kLabels, beside the English and Chinese ones, leaves a label's number, framing and lettering in one entry.

The French text becomes the last member of LabelArt, with a default of nullptr. Placing it beside chinese would look slightly tidier, but it would force a change to every entry, including the ones that need no French text. With a default, an entry that says nothing about French simply keeps its latin wording. That suits INITIAL, which is a French word too, as well as TRANS, No. and the bracket label.

The selection needs more care than an extra condition. fkey_label_render takes a caption and a code page, and the two must agree: 936 for the GB text and 0 for everything else. Today the single chinese flag keeps them in step. With a third lettering, two separate conditional expressions could drift apart, so I return both values together from one small helper, lettering(). It reads the language once, answers the text with its code page, and falls through to a.latin with code page 0 whenever the current language has no text for that entry.

Take ElemLabel::NAME with the language set to French. At present the flag is false, so fkey_label_render receives "NAME" and code page 0. Afterwards the helper finds a French text and the renderer receives "NOM", again with code page 0. With the language set to Chinese, the same label passes its GB text with code page 936 both before and after, and in English it passes "NAME" with 0 both times.

ElemLabel::BRACKETS is the useful edge case, because its Chinese text is nullptr and it gets no French text either. In Chinese the present flag is false for it, so it draws its latin string with code page 0. The helper must keep that result, and it does: the Chinese case returns only when a.chinese is not null, and otherwise control reaches the final return. The French case works the same way, so a missing text can never hand a null pointer to the renderer.

The language can also be one without any lettering here, or -1 before one has been selected. Both reach the default branch and then the latin text, exactly as the present comparison with MSG_LANG_CHINESE lets them. The framing is untouched too. close_frame still runs for framed entries after the caption has been drawn, so a French SERIE keeps its open tab shape because its framed member is false, while NOM is closed at the bottom like NAME.

I write the French captions in plain ASCII capitals, without accents. Code page 0 means calculator characters, where a byte above the ASCII range may be a lead byte, and I do not want to guess at codes for accented letters. Capitals without accents are common on French key legends, so SERIE and HALOGENE remain readable. The longest captions, INI-TOUT and HALOGENE, have eight characters, the same as the existing ALL-INIT. If one is wider than the room in pixels, fkey_label_render is documented to narrow the gaps first and compress further only when it has to.

Some terms need abbreviating, as the English ones do. The alkali metals become ALCALIN and the alkaline earths ALC.TER, which keeps the two families apart on neighbouring keys. The noble gases become G.NOBLE and the rare earths T.RARES. For WEIGHT I prefer MASSE to a literal translation, because French chemistry speaks of atomic mass. KEEP becomes GARDER; it shares number 5 with NAME, so each of the two needs its own French word.

Callers need no change. The screens ask for codes with elem_label_code and register pictures with elem_labels_register, and neither the numbers nor the signatures move. The language is still read while a picture is drawn, so labels registered before a switch to French keep their old wording until their screen registers them again, which is how Chinese behaves now. The comment beside chinese says that a null means Latin lettering in both sets, and it has to be reworded now that there is a third lettering.

A test should draw NAME in English and in French and expect different pictures, then draw INITIAL in both languages and expect identical ones, since that entry has no French text. BRACKETS should give the same picture in English, Chinese and French, which pins down the fallback together with its code page. One more language, such as German, should match English for NAME. The present test draws a Chinese and a Latin picture of INITIAL, and neither should differ after this change.

@@ -14,33 +14,37 @@
 struct LabelArt {
     ElemLabel label;
     int32_t number;
-    const char* latin;
-    const char* chinese;  // GB text; null: the Latin lettering in both sets
+    const char* latin;    // English, and every language without lettering of its own here
+    const char* chinese;  // GB text; null: the Latin lettering
     bool framed;
+    const char* french = nullptr;  // calculator text; null: the Latin lettering
 };
 
 // Entries are found by label, not by position, so they may be reordered except for the first,
 // which art() falls back on. Numbers need not be unique: NAME and KEEP both carry 5, so number and
 // code cannot tell them apart.
+//
+// The French lettering is in plain ASCII capitals, without accents. An entry that gives none has
+// a wording that serves in French as it stands.
 constexpr LabelArt kLabels[] = {
     {ElemLabel::INITIAL, 2, "INITIAL", "\xB3\xF5\xCA\xBC\xBB\xAF", true},
-    {ElemLabel::ALL_INIT, 3, "ALL-INIT", "\xC8\xAB\xB3\xF5\xCA\xBC", true},
+    {ElemLabel::ALL_INIT, 3, "ALL-INIT", "\xC8\xAB\xB3\xF5\xCA\xBC", true, "INI-TOUT"},
     {ElemLabel::INITIAL_TAB, 4, "INITIAL", "\xB3\xF5\xCA\xBC\xBB\xAF", false},
-    {ElemLabel::NAME, 5, "NAME", "\xC3\xFB\xB3\xC6", true},
-    {ElemLabel::KEEP, 5, "KEEP", "\xCA\xD5\xB2\xD8", true},
-    {ElemLabel::WEIGHT, 6, "WEIGHT", "\xD4\xAD\xD7\xD3\xC1\xBF", true},
-    {ElemLabel::SERIES, 7, "SERIES", "\xCF\xB5\xC1\xD0", false},
+    {ElemLabel::NAME, 5, "NAME", "\xC3\xFB\xB3\xC6", true, "NOM"},
+    {ElemLabel::KEEP, 5, "KEEP", "\xCA\xD5\xB2\xD8", true, "GARDER"},
+    {ElemLabel::WEIGHT, 6, "WEIGHT", "\xD4\xAD\xD7\xD3\xC1\xBF", true, "MASSE"},
+    {ElemLabel::SERIES, 7, "SERIES", "\xCF\xB5\xC1\xD0", false, "SERIE"},
     {ElemLabel::TRANS, 8, "TRANS", "\xB9\xFD\xB6\xC9", true},
-    {ElemLabel::A_METAL, 9, "A.METAL", "\xBC\xEE\xBD\xF0\xCA\xF4", true},
-    {ElemLabel::EDIT, 10, "EDIT", "\xB1\xE0\xBC\xAD", true},
-    {ElemLabel::A_EARTH, 11, "A.EARTH", "\xBC\xEE\xCD\xC1", true},
-    {ElemLabel::HALOGEN, 12, "HALOGEN", "\xC2\xB1\xCB\xD8", true},
-    {ElemLabel::N_GAS, 13, "N.GAS", "\xCF\xA1\xD3\xD0\xC6\xF8\xCC\xE5", true},
-    {ElemLabel::LARGE, 14, "LARGE", "\xB7\xC5\xB4\xF3", true},
-    {ElemLabel::R_EARTH, 15, "R.EARTH", "\xCF\xA1\xCD\xC1", true},
+    {ElemLabel::A_METAL, 9, "A.METAL", "\xBC\xEE\xBD\xF0\xCA\xF4", true, "ALCALIN"},
+    {ElemLabel::EDIT, 10, "EDIT", "\xB1\xE0\xBC\xAD", true, "EDITER"},
+    {ElemLabel::A_EARTH, 11, "A.EARTH", "\xBC\xEE\xCD\xC1", true, "ALC.TER"},
+    {ElemLabel::HALOGEN, 12, "HALOGEN", "\xC2\xB1\xCB\xD8", true, "HALOGENE"},
+    {ElemLabel::N_GAS, 13, "N.GAS", "\xCF\xA1\xD3\xD0\xC6\xF8\xCC\xE5", true, "G.NOBLE"},
+    {ElemLabel::LARGE, 14, "LARGE", "\xB7\xC5\xB4\xF3", true, "GRAND"},
+    {ElemLabel::R_EARTH, 15, "R.EARTH", "\xCF\xA1\xCD\xC1", true, "T.RARES"},
     {ElemLabel::NUMBER, 16, "No.", "\xD0\xF2\xBA\xC5", true},
-    {ElemLabel::SYMBOL, 17, "SYMBOL", "\xB7\xFB\xBA\xC5", true},
-    {ElemLabel::RESET, 18, "RESET", "\xB8\xB4\xCE\xBB", true},
+    {ElemLabel::SYMBOL, 17, "SYMBOL", "\xB7\xFB\xBA\xC5", true, "SYMBOLE"},
+    {ElemLabel::RESET, 18, "RESET", "\xB8\xB4\xCE\xBB", true, "REINIT"},
     // "1", the two-headed arrow, "[1]".
     {ElemLabel::BRACKETS, 20, "1\xE6\x99[1]", nullptr, true},
 };
@@ -54,6 +58,28 @@
 
 constexpr uint32_t kCodePageGb = 936;
 constexpr int32_t kRowBytes = FKEY_LABEL_WIDTH / 8;
+
+// A caption with the code page it is written in; the two are only ever chosen together.
+struct Lettering {
+    const char* text;
+    uint32_t code_page;
+};
+
+// The lettering of an entry in the current language. An entry without text in that language
+// takes the Latin lettering, and with it code page 0.
+Lettering lettering(const LabelArt& a) {
+    switch (msg_current_language()) {
+        case MSG_LANG_CHINESE:
+            if (a.chinese != nullptr) return {a.chinese, kCodePageGb};
+            break;
+        case MSG_LANG_FRENCH:
+            if (a.french != nullptr) return {a.french, 0};
+            break;
+        default:
+            break;
+    }
+    return {a.latin, 0};
+}
 
 bool bit(const uint8_t* picture, int32_t x, int32_t y) {
     // The leftmost pixel is the high bit: x = 10 reads byte 1 of the row, shifted right by 5.
@@ -88,10 +114,8 @@
 
 void elem_label_picture(ElemLabel label, uint8_t* out) {
     const LabelArt& a = art(label);
-    // An entry without Chinese text must also drop the GB code page, so both choices below hang on
-    // this one flag.
-    const bool chinese = msg_current_language() == MSG_LANG_CHINESE && a.chinese != nullptr;
-    fkey_label_render(chinese ? a.chinese : a.latin, out, chinese ? kCodePageGb : 0);
+    const Lettering words = lettering(a);
+    fkey_label_render(words.text, out, words.code_page);
     if (a.framed) close_frame(out);
 }
 
